The extras menu tests set some inputs only to the same value. Alt and Shift are always both held or both released, and the laser and the spotlight are always both on or both off, so mixing up either pair would go unnoticed. Cover every modifier combination in the key captions, and check that the laser, spotlight and board ticks each follow their own part of the state.

The caption table has three rows: Ctrl alone, all three modifiers, and none. In every row `alt` and `shift` hold the same value, so the table cannot tell one from the other. `ExtrasMenuEntries` takes three adjacent `bool` parameters, and the laser and spotlight binding helpers take three more in the same order. Exchanging two of these arguments compiles without complaint, which makes this mistake worth guarding against.

The ticks have the same weakness. The state used with painting off, `{false, true, true, 0, TBoard::White}`, switches on the laser and the spotlight together. If the first entry took its tick from `spotlight` and the second from `laser`, both would still be ticked for that state. The cure is to give the two flags different values and compare each entry with its own flag.

Suppose `alt` and `shift` were exchanged on the way to the caption. The present rows would still yield "Ctrl+F7", "Ctrl+Alt+Shift+F7" and "F7" for the laser, so they would pass. With the new row `{false, true, false}`, the expected laser text is "Alt+F7", whereas the exchanged arguments would produce "Shift+F7" and fail. Similarly, a state with `laser` true and `spotlight` false must tick entry 0 and leave entry 1 clear, and exchanged flags would give the reverse.

For the captions I extend the existing table, because its loop already compares both function-key captions and confirms that the boards keep their Ctrl keys. Alt alone and Shift alone would be enough to expose the exchange. I also include the three pairs, since they pin down the order and the plus signs when one modifier is missing, and they bring the table to all eight combinations. The expected order, Ctrl then Alt then Shift, comes from the row that holds all three. Calling `HotKeyCaption` directly would be shorter, but it would skip the step where the menu passes its arguments on, and that is where an exchange could happen.

For the ticks I prefer a separate test to more assertions in the one about greying, because that test is about what painting does to the entries. The new test keeps painting on and runs both values of `laser`, both values of `spotlight` and all three `TBoard` values, so it covers twelve states. `TBoard::Off` matters here, as it must leave both boards unticked. Naming the state's fields, instead of relying on their position, keeps the two neighbouring flags from being confused in the test itself. The size assertion comes before any indexing, and each tick check prints the laser, spotlight and board values, so that a failure identifies its state. The menu's behaviour needs no change, because the header already describes these captions and ticks.

@@ -19,6 +19,12 @@
       {true, false, false, "Laser Pointer\tCtrl+F7", "Spotlight\tCtrl+F11"},
       {true, true, true, "Laser Pointer\tCtrl+Alt+Shift+F7", "Spotlight\tCtrl+Alt+Shift+F11"},
       {false, false, false, "Laser Pointer\tF7", "Spotlight\tF11"},
+      // The remaining combinations tell Alt from Shift, which are equal in the rows above.
+      {false, true, false, "Laser Pointer\tAlt+F7", "Spotlight\tAlt+F11"},
+      {false, false, true, "Laser Pointer\tShift+F7", "Spotlight\tShift+F11"},
+      {true, true, false, "Laser Pointer\tCtrl+Alt+F7", "Spotlight\tCtrl+Alt+F11"},
+      {true, false, true, "Laser Pointer\tCtrl+Shift+F7", "Spotlight\tCtrl+Shift+F11"},
+      {false, true, true, "Laser Pointer\tAlt+Shift+F7", "Spotlight\tAlt+Shift+F11"},
   };
   for (const Case& c : cases) {
     // The empty state will do here, since captions depend on the modifiers and not on what is
@@ -31,6 +37,29 @@
     EXPECT_EQ(entries[3].caption, "Whiteboard\tCtrl+W");
     EXPECT_EQ(entries[4].caption, "Blackboard\tCtrl+B");
   }
+}
+
+TEST(ExtrasMenu, TheLaserTheSpotlightAndTheBoardsAreTickedIndependently) {
+  // Every combination runs, so a tick that follows a neighbour's part of the state is caught.
+  // With no board showing, neither board is ticked.
+  for (const bool laser : {false, true})
+    for (const bool spotlight : {false, true})
+      for (const TBoard board : {TBoard::Off, TBoard::White, TBoard::Black}) {
+        TExtrasState state;
+        state.painting = true;
+        state.laser = laser;
+        state.spotlight = spotlight;
+        state.board = board;
+        const auto entries = ExtrasMenuEntries(state, true, false, false);
+        ASSERT_EQ(entries.size(), 8u);
+        const int shown = static_cast<int>(board);
+        EXPECT_EQ(entries[0].checked, laser) << laser << " " << spotlight << " " << shown;
+        EXPECT_EQ(entries[1].checked, spotlight) << laser << " " << spotlight << " " << shown;
+        EXPECT_EQ(entries[3].checked, board == TBoard::White)
+            << laser << " " << spotlight << " " << shown;
+        EXPECT_EQ(entries[4].checked, board == TBoard::Black)
+            << laser << " " << spotlight << " " << shown;
+      }
 }
 
 TEST(ExtrasMenu, TheLaserAndTheBoardsAreGreyWhilePaintingIsOffAndKeepTheirTicks) {
